A word that begins with E and directly follows a number is misread. `5Else` comes back as the real literal `5E` followed by the word `LSE`, and `1E5EndIf` stops with "Multiple E characters are not allowed." Neither script contains a malformed number.

The scanner should end the number before such a word, so that `5Else` gives the integer `5` and then `ELSE`, and `1E5EndIf` gives the real `1E5` and then `ENDIF`. Genuine exponents such as `5E2`, `5E-2` and a bare `5E` must read as they do today, and `5EE2` must still be reported as a fault.

`ReadNumberLiteral` takes the first digit, then looks at each following character and decides whether the literal goes on. An `E` or `e` is accepted as an exponent mark as soon as it appears, provided no earlier mark was accepted. Nothing looks at the character after the `E`, so the code cannot tell the exponent in `5E2` from the first letter of `Else`.

Take the line `5Else`, scanned from position 1. The present loop stores `5`, meets `E`, sets `exponent` and continues, so `E` is appended too. The next character, `l`, matches none of the tests and the loop breaks. The token is `kTokReal` with the text `5E`, and the reading position is 3. A scan from there starts at `lse`, and because `ReadWord` is called to upper-case, the result is the word `LSE`. The number has the wrong type and text, and the keyword is lost.

The second form is `1E5EndIf`. Here `exponent` is already true when the second `E` arrives at position 4, so the function fails with `kMultipleExponents`. The author of the script sees a complaint about a number that is perfectly valid. A literal with a point, such as `1.5End`, goes wrong in the first way, because `point` does not stop an `E` from being accepted.

Other words do not have this problem. In `5Then` the `T` simply ends the number, so the scanner already allows a word to follow a number without a blank. Words that begin with `E` are the exception only because that letter has a second meaning. I therefore see this as a defect in the number reader, not as a new piece of syntax.

The rule I want is that an `E` starts a word when a letter other than `E` follows it, with any further `E`s looked past first. I count the underscore as a letter, since `kWordStops` does not contain it and it therefore belongs to a word. Looking past repeated `E`s matters in both directions. `5EE2` reaches the digit `2`, so it remains a number with two marks and still fails, while `5Eel` reaches `l` and becomes `5` followed by `EEL`.

A stricter rule would accept the mark only when a digit follows, perhaps after a sign. That would also change `5E` at the end of a line, or `5E` before a blank or a bracket, which today yield a `kTokReal` with the text `5E`. Whether such a literal deserves a fault is a separate question, and existing scripts may depend on the present answer. Testing for a following letter repairs the misread words and leaves those inputs alone.

Using `kWordStops` for the lookahead is another possibility, but that set only says where a word ends. Characters such as `=` and `<` are not in it, so `5E=` would suddenly be read as a number and the word `E=`. An explicit letter test keeps the change to the case that is clearly wrong. It does leave an `E` followed by a non-ASCII letter as it is now, which I accept.

The lookahead belongs on `Cursor`, beside `Here()`. A small member, `Ahead`, returns the character a given number of places further on and returns 0 beyond the end of the line. With that, the search past repeated `E`s needs no bounds check of its own, and an `E` that is the last character of the line is naturally not the start of a word, because 0 is not a letter.

The order of the checks is important. The question about a word has to come before the check for a second exponent, otherwise `1E5EndIf` would still fail. One more `break` in the existing loop would be enough for this, but that loop already mixes taking characters, deciding about them, leaving with a fault and leaving normally. I prefer to move the decision into `ContinuesNumber`, which answers yes or no for the character at the reading position, and to keep the three flags in a small `NumberMarks` struct. `ReadNumberLiteral` then only takes characters and chooses the token code at the end.

With this in place, `5Else` stores `5`, finds that `l` follows the `E`, and stops at position 2 with `kTokIntegerLit`. The next scan starts on the `E` and returns `ELSE`. For `1E5EndIf`, the first `E` is followed by `5` and is accepted. The second is followed by `n`, so the literal ends as `kTokReal` with the text `1E5` and the reading position is 4.

The move must not disturb the faults. `Fail` records the line and position of the cursor, and in both versions the cursor stands on the offending character when it is called, so the reported place is unchanged. The token code also has to stay unset after a fault, which is why the final assignment depends on `token.fault`. The rule that a sign may follow the exponent mark at any distance, once, is kept, so `1E5-3` is still one literal. The tokenizer, the script checker and the formatter all go through `Scan`, so they receive the corrected tokens without any change to its signature.

Tests should pin the code, text and end position for `5Else`, `1.5End` and `1E5EndIf`, together with the word that the following scan returns. Lower case deserves one case as well, for example `5else`. On the other side, `5E2`, `5E-2`, `5E` at the end of the line and `1E5-3` should stay single real literals. `5EE2` and `1E5E2` should keep failing with `kMultipleExponents`, and `1.2.3` with `kImproperPoint`, at the same positions as before.

@@ -9,6 +9,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+// The underscore counts as a letter, as it does in a word.
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 
 int16_t SingleCharToken(char c) {
   switch (c) {
@@ -50,6 +53,11 @@
   int Length() const { return static_cast<int>(text.size()); }
   bool AtLineEnd() const { return pos > Length(); }
   char Here() const { return text[static_cast<size_t>(pos - 1)]; }
+  // The character that many places after Here(); 0 beyond the end of the line.
+  char Ahead(int places) const {
+    const int i = pos - 1 + places;
+    return i < Length() ? text[static_cast<size_t>(i)] : '\0';
+  }
   // Moves to the start of the next line; false (and no text) past the last one.
   bool NextLine() {
     ++line;
@@ -125,32 +133,57 @@
   at.Fail(token, Error::kStringNotTerminated);
 }
 
+// The marks a number literal has had so far.
+struct NumberMarks {
+  bool point = false, exponent = false, sign = false;
+
+  bool IsReal() const { return point || exponent; }
+};
+
+// Whether the "E" at the reading position starts a word, as in "5Else" or "1E5EndIf". Further
+// "E"s are looked past: "5EE2" has two exponent marks, "5Eel" is a number and a word.
+bool WordStartsAtE(const Cursor& at) {
+  int places = 1;
+  while (IsExponentMark(at.Ahead(places))) ++places;
+  return IsLetter(at.Ahead(places));
+}
+
+// Whether the character at the reading position carries the number on; false at a fault too.
 // A sign may follow the exponent mark at any distance, once.
+bool ContinuesNumber(const Cursor& at, NumberMarks& marks, ScannedToken& token) {
+  const char c = at.Here();
+  if (IsDigit(c)) return true;
+  if (c == '.') {
+    if (marks.IsReal()) {
+      at.Fail(token, Error::kImproperPoint);
+      return false;
+    }
+    marks.point = true;
+    return true;
+  }
+  if (IsExponentMark(c)) {
+    if (WordStartsAtE(at)) return false;
+    if (marks.exponent) {
+      at.Fail(token, Error::kMultipleExponents);
+      return false;
+    }
+    marks.exponent = true;
+    return true;
+  }
+  if ((c == '+' || c == '-') && marks.exponent && !marks.sign) {
+    marks.sign = true;
+    return true;
+  }
+  return false;
+}
+
 void ReadNumberLiteral(Cursor& at, ScannedToken& token) {
-  bool point = false, exponent = false, sign = false;
-  for (;;) {
+  NumberMarks marks;
+  do {
     token.text += at.Here();
     ++at.pos;
-    if (at.AtLineEnd()) break;
-    const char c = at.Here();
-    if (IsDigit(c)) continue;
-    if (c == '.') {
-      if (point || exponent) return at.Fail(token, Error::kImproperPoint);
-      point = true;
-      continue;
-    }
-    if (c == 'E' || c == 'e') {
-      if (exponent) return at.Fail(token, Error::kMultipleExponents);
-      exponent = true;
-      continue;
-    }
-    if ((c == '+' || c == '-') && exponent && !sign) {
-      sign = true;
-      continue;
-    }
-    break;
-  }
-  token.code = (point || exponent) ? kTokReal : kTokIntegerLit;
+  } while (!at.AtLineEnd() && ContinuesNumber(at, marks, token));
+  if (!token.fault) token.code = marks.IsReal() ? kTokReal : kTokIntegerLit;
 }
 
 void ReadOperator(Cursor& at, ScannedToken& token) {
